The grid code repeats the same small pieces of logic in many places. The zero-to-count range test is written out separately for positions and for the fixed counts. The row-major offset is computed by hand in several expressions, the default width and alignment of a column are stated both at construction and on resizing, and the accessors for a column's width and alignments repeat the same check and cast. A later change could easily miss one copy. State each of these rules once, keeping results, error numbers, the order of checks and view notifications exactly as they are.

The grid keeps its state in four vectors: `cells_` holds the texts row by row, and `colWidths_`, `colAlignments_` and `fixedAlignments_` hold one entry per column. The code around these vectors is correct, as far as I can tell, but it states the same few rules over and over. I want each rule written once, with no visible difference for anyone who uses the class.

The first repeated rule is the range test. `checkRow` raises `kInvalidRowValue` when `r < 0 || r >= rows_`, and `checkCol` does the same with `cols_` and `kInvalidColValue`. `setFixedRows` then spells out `v < 0 || v >= rows_` with the same error as `checkRow`, and `setFixedCols` does the same for columns. So the two fixed-count setters contain hand-made copies of checks that the class already has.

The second is the layout of the cells. `cellAt` computes `row * cols_ + col`, and the copy loop in `reshape` computes the same formula twice, once with the new column count and once with the old one. All three expressions are wrapped in a cast to `std::size_t`. In the loop the casts take up more room than the formula, and the one thing that matters there, which column count belongs to which vector, is hard to pick out.

The third is what a new column looks like. The constructor assigns `kDefaultColWidth` and two zeros to the per-column vectors, and `reshape` repeats the same three values in its `resize` calls. If someone changed the default alignment in one place only, the columns a grid is built with would differ from the columns added later. Nothing in the code would point at the mismatch.

The last is access to one column's entry. `colWidth`, `colAlignment` and `fixedAlignment` each call `checkCol` and then index a vector through a cast. `setColWidth` and `setAlignmentOf` do the same with a value check in between. It is always one idea: give me this column's entry, or raise 30010.

I put the shared pieces in an unnamed namespace at the top of the source file, because the class declaration does not need to know about them. New private members would mean touching the header, and the pieces do not need access to private state: they can take the vectors and counts as arguments. `requireIndex` takes the value, the count and the error number, `cellOffset` takes a position and a column count, and `resizeColumns` takes the three vectors and the new count.

`columnEntry` is a small function template, since the widths are `float` and the alignments are `int`. It also has to serve both the const getters and the setters. With a deduced `Values&` parameter and an `auto&` return type, a const vector yields a const reference and a mutable vector yields a mutable one, so a single definition is enough. The headers already use defaulted comparison operators, so the language version is well past what a deduced return type needs.

`columnEntry` takes its bound from the size of the vector instead of from `cols_`. The two agree because the constructor and `reshape` both size all three vectors to the column count, and after this change they do so through the same function. The alternative is to keep `checkCol(col)` in front of every access and share only the cast, but that leaves the check and the access as two steps that each accessor must remember to pair.

I considered having the constructor call `reshape` to remove the duplicated defaults that way. It does not work: at that point `cells_` is still empty while `rows_` and `cols_` already hold their starting values, so the copy loop would read outside the vector. `reshape` also ends in `notify(Property::Cells)`, which the constructor does not send today. Sharing only the column sizing avoids both problems. On an empty vector, `resize` with a fill value gives the same contents as `assign`, so a new grid starts out as before.

The order of checks needs care in the setters. `setColWidth` tests the column before the width, and `setAlignmentOf` tests the column before the 0 to 9 range. I keep that by taking the reference from `columnEntry` first, testing the value next and assigning last. On a grid with two columns, `setColWidth(2, -5)` raises `kInvalidColValue`, 30010, under the present lines because `checkCol` runs first. Under the new lines `columnEntry` compares 2 with a vector size of 2 and raises the same number before the width is looked at. `setColWidth(1, -5)` passes the column check in both versions and raises `kInvalidPropertyValue`, with the stored width untouched.

For the layout, take a grid of 3 rows by 4 columns reshaped to 2 by 5. The present loop moves cell (1,2) from offset 1 * 4 + 2 = 6 to offset 1 * 5 + 2 = 7. In the new loop the source is `cellOffset(r, c, cols_)` and the destination is `cellOffset(r, c, cols)`, which give 6 and 7 again. The loop bounds are still the smaller of the old and new counts, only computed once and given the names `keptRows` and `keptCols`. The members `rows_` and `cols_` must still be assigned after the loop, because the source offset depends on the old column count.

The clamping of the current cell becomes `std::min(row_, rows_ - 1)`, and likewise for `col_`. When `row_` is 2 and `rows_` drops to 2, both forms give 1. When `row_` is already smaller than `rows_`, both leave it alone. `std::min` is already used in this function, so no new include is needed.

In `setFixedRows` and `setFixedCols` I call `checkRow(v)` and `checkCol(v)`. A count is not strictly a position, but the permitted values are the same: zero is allowed, and the count must stay below the number of rows or columns. With 2 rows, a fixed count of 2 raises 30009 before and after, and 0 or 1 is accepted. The comment above `setFixedRows` already describes that rule, so it remains true. I leave the alignment limits as an explicit comparison, because 0 to 9 is a range of property values and occurs only there among the lines I am touching.

Callers should notice nothing. The Qt view reads `textMatrix`, `colWidth`, `colAlignment` and `fixedAlignment`, and their signatures and return types do not change. Tests should pin down the defaults of a new grid and of a column added later, the survival of cells and column settings when the shape grows and shrinks, the clamped current cell, and the error number when both the column and the value are bad. A fixed count equal to the total number of rows or columns is also worth a case, since that is the boundary the shared check now decides.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Raises `error` unless v lies in 0 to count - 1.
+void requireIndex(int v, int count, int error) {
+    if (v < 0 || v >= count)
+        raise(error);
+}
+
+// The offset of (row, col) among cells stored row by row, `cols` to a row. The position is not
+// checked here.
+std::size_t cellOffset(int row, int col, int cols) {
+    return static_cast<std::size_t>(row * cols + col);
+}
+
+// Gives each per-column array one entry for each of `cols` columns. Columns that stay keep their
+// values; new ones get the default width and alignment 0.
+void resizeColumns(std::vector<float>& widths, std::vector<int>& alignments,
+                   std::vector<int>& fixedAlignments, int cols) {
+    const auto count = static_cast<std::size_t>(cols);
+    widths.resize(count, Grid::kDefaultColWidth);
+    alignments.resize(count, 0);
+    fixedAlignments.resize(count, 0);
+}
+
+// The entry of a column in a per-column array, const when the array is; a bad column raises
+// 30010. Every such array holds exactly one entry per column, so its size is the bound.
+template <class Values>
+auto& columnEntry(Values& values, int col) {
+    requireIndex(col, static_cast<int>(values.size()), kInvalidColValue);
+    return values[static_cast<std::size_t>(col)];
+}
+
+} // namespace
 
 // The default is 2 by 2 with one fixed row and one fixed column, so the current cell (1,1) is the
 // only non-fixed one. Cells are stored row by row, and each column starts 960 twips wide with
@@ -14,19 +48,15 @@
 Grid::Grid(Form& form, std::string name, int index)
     : Control(form, ControlKind::Grid, std::move(name), index) {
     cells_.assign(static_cast<std::size_t>(rows_ * cols_), std::string());
-    colWidths_.assign(static_cast<std::size_t>(cols_), kDefaultColWidth);
-    colAlignments_.assign(static_cast<std::size_t>(cols_), 0);
-    fixedAlignments_.assign(static_cast<std::size_t>(cols_), 0);
+    resizeColumns(colWidths_, colAlignments_, fixedAlignments_, cols_);
 }
 
 void Grid::checkRow(int r) const {
-    if (r < 0 || r >= rows_)
-        raise(kInvalidRowValue);
+    requireIndex(r, rows_, kInvalidRowValue);
 }
 
 void Grid::checkCol(int c) const {
-    if (c < 0 || c >= cols_)
-        raise(kInvalidColValue);
+    requireIndex(c, cols_, kInvalidColValue);
 }
 
 // Builds a new row-major vector and moves in only the overlapping cells. For example, going from
@@ -35,20 +65,17 @@
 // more, so the clamp never gives -1.
 void Grid::reshape(int rows, int cols) {
     std::vector<std::string> cells(static_cast<std::size_t>(rows * cols));
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] =
-                std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
+    const int keptRows = std::min(rows, rows_);
+    const int keptCols = std::min(cols, cols_);
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            cells[cellOffset(r, c, cols)] = std::move(cells_[cellOffset(r, c, cols_)]);
     cells_ = std::move(cells);
-    colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
-    colAlignments_.resize(static_cast<std::size_t>(cols), 0);
-    fixedAlignments_.resize(static_cast<std::size_t>(cols), 0);
+    resizeColumns(colWidths_, colAlignments_, fixedAlignments_, cols);
     rows_ = rows;
     cols_ = cols;
-    if (row_ >= rows_)
-        row_ = rows_ - 1;
-    if (col_ >= cols_)
-        col_ = cols_ - 1;
+    row_ = std::min(row_, rows_ - 1);
+    col_ = std::min(col_, cols_ - 1);
     notify(Property::Cells);
 }
 
@@ -69,15 +96,13 @@
 // FixedRows must stay below Rows, so at least one non-fixed row remains. Out-of-range values raise
 // 30009.
 void Grid::setFixedRows(int v) {
-    if (v < 0 || v >= rows_)
-        raise(kInvalidRowValue);
+    checkRow(v);
     fixedRows_ = v;
     notify(Property::Cells);
 }
 
 void Grid::setFixedCols(int v) {
-    if (v < 0 || v >= cols_)
-        raise(kInvalidColValue);
+    checkCol(v);
     fixedCols_ = v;
     notify(Property::Cells);
 }
@@ -108,7 +133,7 @@
 std::size_t Grid::cellAt(int row, int col) const {
     checkRow(row);
     checkCol(col);
-    return static_cast<std::size_t>(row * cols_ + col);
+    return cellOffset(row, col, cols_);
 }
 
 const std::string& Grid::textMatrix(int row, int col) const {
@@ -121,22 +146,20 @@
 }
 
 float Grid::colWidth(int col) const {
-    checkCol(col);
-    return colWidths_[static_cast<std::size_t>(col)];
-}
-
-// A negative width raises 380; zero is accepted.
+    return columnEntry(colWidths_, col);
+}
+
+// A negative width raises 380; zero is accepted. The column is checked before the width.
 void Grid::setColWidth(int col, float twips) {
-    checkCol(col);
+    float& width = columnEntry(colWidths_, col);
     if (twips < 0)
         raise(kInvalidPropertyValue);
-    colWidths_[static_cast<std::size_t>(col)] = twips;
+    width = twips;
     notify(Property::Cells);
 }
 
 int Grid::colAlignment(int col) const {
-    checkCol(col);
-    return colAlignments_[static_cast<std::size_t>(col)];
+    return columnEntry(colAlignments_, col);
 }
 
 void Grid::setColAlignment(int col, int v) {
@@ -144,8 +167,7 @@
 }
 
 int Grid::fixedAlignment(int col) const {
-    checkCol(col);
-    return fixedAlignments_[static_cast<std::size_t>(col)];
+    return columnEntry(fixedAlignments_, col);
 }
 
 void Grid::setFixedAlignment(int col, int v) {
@@ -155,10 +177,10 @@
 // Shared by both alignment arrays. The column is checked first, so a bad column reports 30010 even
 // when the value is also bad.
 void Grid::setAlignmentOf(std::vector<int>& alignments, int col, int v) {
-    checkCol(col);
+    int& alignment = columnEntry(alignments, col);
     if (v < 0 || v > 9)
         raise(kInvalidPropertyValue);
-    alignments[static_cast<std::size_t>(col)] = v;
+    alignment = v;
     notify(Property::Cells);
 }
 
